The slow-motion test for resize, Ctrl-Z and Ctrl-C can pass when what it claims did not happen. Training may finish before the stop unnoticed, a picture sent before the resize cleared the screen counts as the redrawn one, and an unreadable wake-up count passes as sleep. Make these checks fail in those cases, so that a broken slow run is caught.

The last check of `ResizeStopAndCtrlCWhileItSleeps` looks for `Bells` in `s.Output()` to show that training did not run to its end. However, the test calls `s.TakeOutput()` twice before that, once ahead of the resize and once ahead of `ContinueJob`, and it discards what both calls return. The final search therefore sees only what came after the stop. If a resize cut the slow run short and the three bells rang at that moment, they would be thrown away. The program would then sit in its wait after training, where a resize, Ctrl-Z and Ctrl-C most likely behave the same, so the test would probably pass on a run that no longer sleeps between its columns.

The resize checks have a related fault. `WaitFor` accepts a text anywhere in the collected output, so the two waits for `"\x1b[2J"` and `"a=T,"` say nothing about their order. The slow run sends a picture about once a second. If the output after `TakeOutput` is a column's picture followed by the clear, the second wait succeeds at once, although the clear has just erased that picture. When the search for `"a=T,"` starts at the position of the clear, the same output no longer satisfies it, and the test waits up to 2000 ms for a picture that comes afterwards.

The third fault is in the sleep check. `ProcStatusNumber` returns -1 when the process or the line is missing. If both readings are -1, `after - before` is 0, which is within the limit of 10, and the test reports sleep without having measured anything. Requiring both readings to be at least 0 stops the test there. Ordinary readings such as 40 and 43 still give a difference of 3 and pass as they do today.

For the output I prefer to leave everything in the session and remember positions, rather than save each string that `TakeOutput` returns and search the pieces separately. Separate pieces would need one check each, and three bells split across a boundary would still be missed. `TimedOutput::ReadUntil` already takes a start position and a timeout, so it fits both the resize and the continue, and no new helper is needed. The wait after `ContinueJob` has to start at a remembered position too, because otherwise any of the earlier pictures would satisfy it. The position is taken after `stopped=148` has arrived, when the program is stopped and sends no more pictures.

The timeouts stay at 2000 ms for the resize and `Patience` after fg, and the limit of 10 switches stays as well. A correct program should meet the stricter checks: with `--zeitlupe=600` training cannot end during the test, and a picture has to follow the clear for anything to be on the screen. I do not add a tighter time limit for the redraw, since that would make the test fragile on a busy machine. The message of the bell check should now say that training ran to its end, because the search covers the time before Ctrl-C as well as after it.

@@ -228,26 +228,35 @@
   s.ReadQuiet(300, Patience);
   // It sleeps: a second passes with few wake-ups (a column each second).
   const long before = ProcStatusNumber(s.ProgramPid(), "voluntary_ctxt_switches");
+  ASSERT_GE(before, 0) << "its wake-ups cannot be counted";
   s.ReadQuiet(1000, 1000);
   const long after = ProcStatusNumber(s.ProgramPid(), "voluntary_ctxt_switches");
+  ASSERT_GE(after, 0) << "its wake-ups cannot be counted";
   EXPECT_LE(after - before, 10) << "it does not sleep between columns";
 
-  s.TakeOutput();
+  // The output is kept whole, for the look for the bells at the end; each
+  // wait counts from where its own part begins.
+  TimedOutput timed;
+  const size_t resized = s.Output().size();
   s.Resize(60, 20, 960, 640);
-  ASSERT_TRUE(s.WaitFor("\x1b[2J", 2000)) << "no redraw after the resize";
-  ASSERT_TRUE(s.WaitFor("a=T,", 2000)) << "no picture after the resize";
+  ASSERT_TRUE(timed.ReadUntil(s, "\x1b[2J", resized, 2000)) << "no redraw after the resize";
+  // A column's picture sent just before the screen was cleared is gone with
+  // it: only one that comes after counts.
+  const size_t cleared = s.Output().find("\x1b[2J", resized);
+  ASSERT_TRUE(timed.ReadUntil(s, "a=T,", cleared, 2000)) << "no picture after the resize";
 
   s.Send("\x1a");
   ASSERT_TRUE(s.WaitFor("stopped=148", Patience));
   EXPECT_EQ(ModeDifference(s.Modes(), s.InitialModes()), "");
-  s.TakeOutput();
+  const size_t stopped = s.Output().size();
   ASSERT_TRUE(s.ContinueJob());
-  ASSERT_TRUE(s.WaitFor("a=T,", Patience)) << "the picture did not come back after fg";
+  ASSERT_TRUE(timed.ReadUntil(s, "a=T,", stopped)) << "the picture did not come back after fg";
 
   s.Send("\x03");
   EXPECT_EQ(s.WaitExit(Patience), 128 + SIGINT);
   EXPECT_EQ(ModeDifference(s.Modes(), s.InitialModes()), "");
-  EXPECT_EQ(s.Output().find(Bells), std::string::npos) << "training did not stop";
+  // Neither Ctrl-C nor anything that woke it before let training finish.
+  EXPECT_EQ(s.Output().find(Bells), std::string::npos) << "training ran to its end";
 }
 
 }  // namespace
